The shelf's keyboard tests check what Return opens, but not what happens to the shelf afterwards. Return should open the selected tile and hide the shelf, while Alt+Return should open it and leave the shelf up. No test here presses Alt+Return, so a regression in either behaviour would go unnoticed. Please cover plain Return on the first match, Alt+Return from the filter on a first match and on a tile reached with the arrows, and both keys with the focus on the tiles. Each case should also confirm which Vantle was opened.

The gap is easiest to see at the end of `firstMatchAsYouType()`. It presses Return through `f.key(Qt::Key_Return)` and compares `f.workspace.requests` with `opened`, and then it is done. Nothing there asks whether the shelf is still on the screen. Yet the program treats that as half of what Return means: `ShelfKeyMonitor::returnPressed` carries a `keepVisible` flag, documented as "with Alt held the shelf stays up", and `ShelfController::openKeyboardSelection` takes the same flag. These tests would not notice if that flag were dropped or inverted on the way.

A concrete input shows it. Typing "site" over five websites selects tile 0, and Return sends one open request for it. Under the present lines the test passes whether the shelf then hides or stays. With the extra check, the same row also requires `shelf.isShown()` to be false. I guard that check with `!opened.isEmpty()`, because the other rows expect an empty request list. What the shelf should do when Return finds nothing to open is a separate question, and I would rather not settle it as a side effect.

For Alt I consider adding a column to the `firstMatchAsYouType` table. That table is about which tile typing selects, though, and a modifier would have to be repeated in rows where nothing opens. A small table of its own is clearer. It has two booleans, `tiles` for where the focus is and `alt` for the modifier, and `alt` doubles as the expected result, since the shelf should be shown afterwards exactly when Alt was held. Three rows are enough, because plain Return in the filter is already covered by the sharpened first-match test.

The focus matters because the key monitor acts on Return both in the filter field and in the tiles. A test that always sent its key to the filter, as `f.key` does, would miss a fault in the second path. So the new test presses Tab and then Right for the tiles, which should put the keyboard index at 1, and types "site" for the filter, which should leave it at 0. It asserts that index before pressing Return, so a failure in selecting is not mistaken for one in opening. Return itself goes to `QApplication::focusWidget()`, where a user's key would go.

There is a third way to arrive at a tile: the arrow keys while the filter keeps the focus. `firstMatchLeavesTheTextCursorItsKeys()` already ends in that state, with the selection at `below - 1` and the text cursor at 3. If `below` were 6, for example, the selection would stand at 5. The present test stops there. I continue it with Alt+Return, which must open the Vantle at position 5, not the first match at 0, and must leave the shelf shown. That also ties the index the test has been comparing to what is really opened.

The expected request is built from the tile's own `target` with "open " in front, instead of a literal repeated in each place. I copy `target` into a `QString` before the key press. `displayedVantle` returns a reference into the content's items, and the fixture rebuilds the shelf on every library change. Opening probably records the open in the store, so a reference kept across the key press could refer to replaced data.

I read `isShown()` directly after the key press, without polling. The request list is already compared that way after Return, and hiding probably happens in the same call as opening. If hiding ever became asynchronous, the plain Return cases would be the ones needing a wait; with Alt the shelf should never leave the screen, so an immediate check is right there.

What these cases should pin down is the pair of results together: the right Vantle opened exactly once, and the shelf hidden or kept according to Alt. Checking visibility alone would let Alt+Return pass by doing nothing at all, because a shelf that ignores the key also stays up. The file's opening comment describes Return as opening what the keyboard index points to, so I extend that sentence to mention the hiding and the Alt exception.

@@ -2,8 +2,8 @@
  * Works the shelf by keyboard alone and then reads it through Qt's accessibility interfaces. The
  * tests type into the filter, walk the Tab order and use the arrow keys, and compare the focus
  * widget, the selected tile and the requests that reach the fake workspace. The content's keyboard
- * index is the shared thread: typing, Tab and arrows all set it, Return opens what it points to,
- * and a screen reader is told of it as the selected item.
+ * index is the shared thread: typing, Tab and arrows all set it, Return opens what it points to
+ * (hiding the shelf unless Alt is held), and a screen reader is told of it as the selected item.
  */
 #include "ui/shelf/shelfcontroller.h"
 #include "ui/shelf/shelfsidebarview.h"
@@ -80,6 +80,9 @@
         QCOMPARE(shelf.collection()->selection(), selected);
         f.key(Qt::Key_Return);
         QCOMPARE(f.workspace.requests, opened);
+        // A plain Return that opened something has also hidden the shelf.
+        if (!opened.isEmpty())
+            QVERIFY(!shelf.isShown());
     }
 
     // A match selected by typing must not take Left and Right away from the text. Only after Down
@@ -105,6 +108,11 @@
         f.key(Qt::Key_Left);
         QCOMPARE(shelf.content().keyboardIndex(), below - 1);
         QCOMPARE(shelf.filterField()->cursorPosition(), 3);
+        // Return opens the tile the arrows reached, not the first match; Alt keeps the shelf up.
+        const QString target = shelf.content().displayedVantle(below - 1).target;
+        f.key(Qt::Key_Return, Qt::AltModifier);
+        QCOMPARE(f.workspace.requests, (QStringList{u"open "_s + target}));
+        QVERIFY(shelf.isShown());
     }
 
     // Shown again, the shelf's filter is empty and looks it: no clear button.
@@ -126,6 +134,40 @@
         QCOMPARE(shelf.filterField()->text(), QString());
         QTRY_COMPARE(clear->property("opacity").toReal(), 0.0);
         QCOMPARE(shelf.content().displayedCount(), 3);
+    }
+
+    // Return opens the selected tile and hides the shelf; with Alt held the shelf stays up. Plain
+    // Return in the filter is checked in firstMatchAsYouType().
+    void altReturnKeepsTheShelfUp_data()
+    {
+        QTest::addColumn<bool>("tiles"); // the focus is on the tiles, not in the filter
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("the filter, Alt+Return") << false << true;
+        QTest::newRow("the tiles, Return") << true << false;
+        QTest::newRow("the tiles, Alt+Return") << true << true;
+    }
+    void altReturnKeepsTheShelfUp()
+    {
+        QFETCH(bool, tiles);
+        QFETCH(bool, alt);
+        Fixture f;
+        f.addWebsites(4);
+        ShelfController &shelf = f.make();
+        f.show();
+        if (tiles) {
+            QTest::keyClick(shelf.filterField(), Qt::Key_Tab);
+            QTest::keyClick(shelf.collection(), Qt::Key_Right);
+        } else {
+            QTest::keyClicks(shelf.filterField(), u"site"_s);
+        }
+        const int index = tiles ? 1 : 0;
+        QCOMPARE(shelf.content().keyboardIndex(), index);
+        // Copied first, as opening may rebuild what the shelf shows.
+        const QString target = shelf.content().displayedVantle(index).target;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return,
+                        alt ? Qt::AltModifier : Qt::NoModifier);
+        QCOMPARE(f.workspace.requests, (QStringList{u"open "_s + target}));
+        QCOMPARE(shelf.isShown(), alt);
     }
 
     void typingReachesTheFilterFromAnywhere_data()
